The three command pictures keep all their detail at any size, so below 32 pixels they turn to mush. At 16 pixels the seeds of Seeding are less than a pixel across, the Batch Test rows almost touch, and the white route and the stem are thinner than a pixel. Make pictures smaller than 32 pixels readable. Use heavier strokes, mark only the start of the Planning route with a larger dot, leave the seeds out, and show Batch Test as a single sheet with two larger ticked rows. Pictures of 32 pixels and above must look as they do today.

Each draw function expresses its artwork purely as fractions of the side `s`. That keeps the proportions right, but it also means that a fine detail shrinks without limit. At a side of 16, a route stroke of `0.045 * s` is 0.72 pixels wide, the flag pole at `0.035 * s` is 0.56, and the dark outline of the route dots is 0.4. With antialiasing, strokes that thin blend into the gradient behind them instead of reading as lines.

The filled details have the same problem. The seeds have radii of `0.03 * s` and `0.022 * s`, so at 16 pixels each one is about 0.96 by 0.7 pixels, inside a soil strip that is itself only 1.6 pixels high. In the checklist, the rows are `0.17 * s` apart, which is 2.72 pixels, and each tick is 1.28 pixels tall. The translucent back sheet shows only 0.96 pixels beyond the front sheet on the right. None of that can be recognised for what it is meant to be.

Heavier strokes alone would not be enough. In the checklist, for example, wider lines in three rows that are 2.72 pixels apart would run together. So I want a compact form of the artwork that widens strokes and also removes or enlarges details. I keep it inside the existing draw functions, because the tile, the colours, the leaves and the flag are shared, and a second set of three functions would have to be kept in step with the first. Rendering large and scaling down is no help either, since it averages the same sub-pixel details away.

The compact form applies to any side strictly below 32. A single helper decides that, and another helper turns a stroke fraction into a width, multiplying it by 1.8 for a compact side. I choose 1.8 because the thinnest stroke that goes through the helper is 0.035 of the side, and at 16 pixels it becomes 1.008 pixels instead of 0.56. The route and the stem go from 0.72 to about 1.3 pixels. Below 16 pixels strokes can still drop under one pixel, but they remain heavier than they are now.

For Planning, the route keeps its corners and its flag, but only the start gets a dot, without an outline. Its radius grows from 0.065 to 0.11 of the side, so at 16 pixels it is 1.76 instead of 1.04. The extra size matters in the grey version, where the start can no longer stand out by its green hue. For Seeding, the function returns before the seeds, which are the last thing it draws, so the stem, leaves and soil remain.

For Batch Test, the back sheet is left out and the rows become two, at 0.4 and 0.66 of the side. At 16 pixels that puts them 4.16 pixels apart. The ticks have to grow as well, otherwise the heavier stroke would fill their angle, so they now span 0.13 of the side vertically, or 2.08 pixels. A larger tick reaches further right, to 0.42, so the grey line beside it starts at 0.55 instead of 0.45. Both rows still fit on the front sheet, which runs from 0.2 to 0.86 vertically.

At 32 pixels and above, each expression falls back to the fractions in use today, so the stem at a side of 32 stays 1.44 pixels wide. There is a deliberate step at the boundary: at 31 pixels the stem goes from 1.395 to 2.511. `CommandPictureWidget` has a size hint of 112 by 112, so the main window's pictures are probably always drawn far above the limit and keep their look. The signature of `drawCommandPicture` does not change, so callers need no adjustment.

A test should pin the boundary by comparing pictures at 32 pixels with the present rendering. At 16 pixels it should check that the soil strip has no seed colour and that the Batch Test sheet has two rows of ticks. It should also render each kind at 16 pixels with `inColour` false and check that the pixels are grey, because the compact details still take their colours through `tone`. The comment at the top that says the same artwork scales needs the new exception too.

@@ -1,6 +1,7 @@
 /*
  * Paints three square command icons at any pixel size, and provides a clickable widget that shows
- * one of them. Each draw function works in fractions of the side `s`, so the same artwork scales.
+ * one of them. Each draw function works in fractions of the side `s`, so the same artwork scales;
+ * below 32 pixels a compact form with fewer details and heavier strokes is drawn instead.
  * drawTile paints the gradient rounded background, and tone() turns every colour grey when the
  * picture is not in colour. The widget keeps its availability in its cursor shape and regenerates
  * the pixmap on each paint. Hovering an available picture removes its 4-pixel inset and shows the
@@ -24,6 +25,16 @@
   const int g = qGray(c.rgb());
   return QColor(g, g, g, c.alpha());
 }
+
+// Sides below this many pixels get the compact artwork: at 16 pixels a seed would be less than a
+// pixel across, and the thin strokes would fade into the tile.
+constexpr qreal kCompactSide = 32;
+
+bool isCompact(qreal s) { return s < kCompactSide; }
+
+// The width of a stroke given as a fraction of the side. The compact factor brings the thinnest
+// stroke that uses it, 0.035 of the side, to one pixel at 16 pixels.
+qreal stroke(qreal fraction, qreal s) { return isCompact(s) ? 1.8 * fraction * s : fraction * s; }
 
 // The gradient runs from the top edge to the bottom edge. The outline is translucent white, 2% of
 // the tile width, and the corner radius is 18% of the width: for a 103-pixel tile that is about
@@ -43,21 +54,24 @@
   drawTile(p, QRectF(0.04 * s, 0.04 * s, 0.92 * s, 0.92 * s), QColor(52, 120, 214), QColor(22, 58, 128), c);
   // Three route stops and, last, the foot of the flag.
   const QPointF pts[] = {{0.2 * s, 0.74 * s}, {0.4 * s, 0.5 * s}, {0.6 * s, 0.64 * s}, {0.76 * s, 0.36 * s}};
-  p.setPen(QPen(tone(QColor(255, 255, 255), c), 0.045 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(tone(QColor(255, 255, 255), c), stroke(0.045, s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   QPainterPath path(pts[0]);
   for (int i = 1; i < 4; ++i) path.lineTo(pts[i]);
   p.drawPath(path);
-  p.setPen(QPen(tone(QColor(22, 58, 128), c), 0.025 * s));
+  const bool compact = isCompact(s);
+  p.setPen(compact ? QPen(Qt::NoPen) : QPen(tone(QColor(22, 58, 128), c), 0.025 * s));
   // Only the first three points get a dot: the first is green as the start, and pts[3] carries the
-  // flag instead.
-  for (int i = 0; i < 3; ++i) {
+  // flag instead. The compact artwork has just the start, larger and without an outline.
+  const int dots = compact ? 1 : 3;
+  const qreal radius = (compact ? 0.11 : 0.065) * s;
+  for (int i = 0; i < dots; ++i) {
     p.setBrush(tone(i == 0 ? QColor(120, 230, 120) : QColor(255, 255, 255), c));
-    p.drawEllipse(pts[i], 0.065 * s, 0.065 * s);
+    p.drawEllipse(pts[i], radius, radius);
   }
   // The goal flag.
   const QPointF f = pts[3];
-  p.setPen(QPen(tone(QColor(255, 255, 255), c), 0.035 * s, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(tone(QColor(255, 255, 255), c), stroke(0.035, s), Qt::SolidLine, Qt::RoundCap));
   // The pole rises 0.24 s from pts[3], and the flag is a triangle from its top reaching 0.16 s to
   // the right.
   p.drawLine(f, QPointF(f.x(), f.y() - 0.24 * s));
@@ -78,7 +92,7 @@
   p.setBrush(tone(QColor(120, 78, 40), c));
   // The soil strip spans 0.74 s to 0.84 s, and the stem starts at its top edge.
   p.drawRoundedRect(QRectF(0.16 * s, 0.74 * s, 0.68 * s, 0.1 * s), 0.04 * s, 0.04 * s);
-  p.setPen(QPen(tone(QColor(235, 255, 225), c), 0.045 * s, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(tone(QColor(235, 255, 225), c), stroke(0.045, s), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(0.5 * s, 0.74 * s), QPointF(0.5 * s, 0.36 * s));
   p.setPen(Qt::NoPen);
   p.setBrush(tone(QColor(190, 245, 150), c));
@@ -94,6 +108,8 @@
   right.cubicTo(0.58 * s, 0.22 * s, 0.74 * s, 0.2 * s, 0.8 * s, 0.26 * s);
   right.cubicTo(0.76 * s, 0.4 * s, 0.6 * s, 0.46 * s, 0.5 * s, 0.4 * s);
   p.drawPath(right);
+  // The soil strip of the compact artwork is too thin to show seeds.
+  if (isCompact(s)) return;
   p.setBrush(tone(QColor(255, 220, 120), c));
   // Four seeds in the soil, two on each side of the stem at 0.5 s.
   for (qreal x : {0.24, 0.36, 0.64, 0.76}) p.drawEllipse(QPointF(x * s, 0.79 * s), 0.03 * s, 0.022 * s);
@@ -103,23 +119,28 @@
 void drawBatchTest(QPainter& p, qreal s, bool c) {
   drawTile(p, QRectF(0.04 * s, 0.04 * s, 0.92 * s, 0.92 * s), QColor(226, 132, 48), QColor(150, 70, 20), c);
   p.setPen(Qt::NoPen);
-  p.setBrush(tone(QColor(255, 255, 255, 90), c));
+  const bool compact = isCompact(s);
   // A translucent back sheet offset up and right, under the opaque front sheet, reads as a stack
-  // of pages.
-  p.drawRoundedRect(QRectF(0.26 * s, 0.16 * s, 0.56 * s, 0.68 * s), 0.05 * s, 0.05 * s);
+  // of pages. The compact artwork has the front sheet alone.
+  if (!compact) {
+    p.setBrush(tone(QColor(255, 255, 255, 90), c));
+    p.drawRoundedRect(QRectF(0.26 * s, 0.16 * s, 0.56 * s, 0.68 * s), 0.05 * s, 0.05 * s);
+  }
   p.setBrush(tone(QColor(255, 252, 244), c));
   p.drawRoundedRect(QRectF(0.2 * s, 0.2 * s, 0.56 * s, 0.66 * s), 0.05 * s, 0.05 * s);
-  // Three rows 0.17 s apart, at 0.34, 0.51 and 0.68 of the side.
-  for (int i = 0; i < 3; ++i) {
-    const qreal y = (0.34 + 0.17 * i) * s;
-    p.setPen(QPen(tone(QColor(40, 150, 70), c), 0.04 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Three rows 0.17 s apart, at 0.34, 0.51 and 0.68 of the side. The compact artwork has two rows
+  // with larger ticks, at 0.4 and 0.66.
+  const int rows = compact ? 2 : 3;
+  for (int i = 0; i < rows; ++i) {
+    const qreal y = (compact ? 0.4 + 0.26 * i : 0.34 + 0.17 * i) * s;
+    p.setPen(QPen(tone(QColor(40, 150, 70), c), stroke(0.04, s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(0.27 * s, y);
-    tick.lineTo(0.31 * s, y + 0.04 * s);
-    tick.lineTo(0.38 * s, y - 0.04 * s);
+    tick.lineTo((compact ? 0.33 : 0.31) * s, y + (compact ? 0.06 : 0.04) * s);
+    tick.lineTo((compact ? 0.42 : 0.38) * s, y - (compact ? 0.07 : 0.04) * s);
     p.drawPath(tick);
-    p.setPen(QPen(tone(QColor(150, 150, 160), c), 0.035 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0.45 * s, y), QPointF(0.68 * s, y));
+    p.setPen(QPen(tone(QColor(150, 150, 160), c), stroke(0.035, s), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF((compact ? 0.55 : 0.45) * s, y), QPointF(0.68 * s, y));
   }
 }
 
